Durations in simulator scripts can only be given as bare seconds. A short drag has to be written as 0.3 and a ten-minute wait as 600, and a natural spelling such as `wait 500ms` is refused with "'wait' expects 1 number". Let the duration of `wait` and `drag` carry a unit directly after the number: `ms`, `s`, `min` or `h`. This makes scripts easier to read and conversion slips less likely. A bare number must still mean seconds, coordinates and frame counts must still refuse units, and the existing error messages should keep their wording.

Every numeric argument goes through the same loop in `parseLine`: it takes the next word, passes it to `toNumber`, and then asks `representable` whether the command can hold the value. `toNumber` relies on the engine's decimal parser, which accepts a word only if the whole of it spells a number. A trailing unit therefore makes the word malformed, and the line ends with the `expects` message. For `wait 500ms` that message is "'wait' expects 1 number", which gives the author no hint that the unit is the problem.

The need follows from the range of durations that scripts use. A drag usually lasts a fraction of a second, while one `wait` may ask for up to a day, which the header sets as 86400 seconds. Bare seconds read badly at both ends of that range. The parser is the right place to fix this, because `Command` already stores `seconds` as a double. If the conversion happens here, the code that runs the commands needs no knowledge of units.

First the loop has to know which argument is a duration. Today that knowledge sits inside `representable`, as a test for `Kind::Wait` or for index 4 of `Kind::Drag`. If I repeated that test in the loop, two places would have to agree on it. I prefer to put it in the syntax table, as a `duration` index in `Syntax` that defaults to -1. `wait` sets it to 0 and `drag` sets it to 4, while the other entries stay as they are, since the loop index never equals -1.

`representable` then takes the `Syntax` instead of the `Kind` and compares its index with `syntax.duration`. Its limits do not move: a duration is still multiplied by 60 and compared with `kMostFrames`, a frame count is still compared directly, and anything else is still held to the float range. The value it receives for a duration is already in seconds, so one comparison serves all four units.

To split the word, I look for the last digit or decimal point and treat whatever follows as the unit. Scanning from the front for the first letter would be wrong, because an exponent contains one: `1e3ms` has to split into `1e3` and `ms`, not stop at the `e`. A word with no digit or point at all, such as `inf` or `ms`, is refused at once, so `wait inf` still gets the message it gets today. The numeric part still goes through `toNumber`, so there is one definition of a valid number.

The conversion needs some care with rounding. Multiplying by 0.001 would be the obvious way to handle milliseconds, but 0.001 has no exact double, so the product can differ in its last bit from the same duration written in seconds. I store a factor and a divisor for each unit, and milliseconds divide by 1000. For `300ms` the result is 300 / 1000, which rounds to the same double as the literal 0.3. Minutes and hours multiply by 60 and 3600, which are exact.

Two examples show the effect. `drag 0 0 100 0 300ms` fails today on its fifth number and reports "'drag' expects 5 numbers"; with units it stores 0.3 seconds, just as `drag 0 0 100 0 0.3` does. `wait 1.5min` fails today with "'wait' expects 1 number" and will give 90 seconds. A plain `wait 2` has an empty unit, so `toSeconds` hands back 2 untouched.

Very large values need no guard of their own. `1e308h` is finite as a number but becomes infinite when multiplied by 3600, and infinity times 60 is not at most `kMostFrames`, so `representable` refuses it and the usual message comes back. A value that fits in a long but exceeds a day, such as `25h`, converts to 90000 seconds and passes the loop. It should then meet the same range check that 90000 meets when written as bare seconds.

An unknown unit such as `5sec` keeps the message that any malformed number gets. I considered a separate message listing the units, but it would change the text for words that are refused today, and tests probably compare some of those texts. The units are also case-sensitive, as a plain table lookup makes them. The comment in the loop lists the causes that share the message, so the unknown unit belongs in that list.

The unit must be attached to the number. `wait 5 ms` still reads 5 as the duration and then stops at the extra word, with "unexpected 'ms' after 'wait'". Accepting a separate unit word would mean looking ahead after the fifth number of a drag or the only number of a wait, which complicates the loop for little gain. `tap 10ms 20` and `frames 5s` also stay errors, because `tap` and `frames` have no duration index and their words still go straight to `toNumber`.

Callers are unaffected in what they compile against, since `Command`, `ParsedScript` and `parseScript` keep their shape. The simulator, the demo and the benches all consume the parsed commands, and scripts that parse today give the same values. The only visible difference is in lines which used to be errors: some now succeed, and some, such as `wait 25h`, now stop at a later check with that check's message. Comments that describe the old arrangement, such as the one about index 4 of a drag, have to change with the code.

Tests should pin each unit once, including `300ms` comparing equal to 0.3 and `24h` giving exactly 86400. They should also cover an exponent with a unit, a negative value such as `-5ms`, an unknown unit, a detached unit, and a unit on a coordinate and on `frames`. A bare number for both `wait` and `drag` belongs there too, because that is what existing scripts depend on.

@@ -3,7 +3,8 @@
  * them runs. readScript fetches the text within a size limit, parseScript strips comments and
  * blank lines, and parseLine looks up the first word in a syntax table that says how to read the
  * rest. Number ranges are settled here, so the code that runs the commands can convert and
- * multiply them without further checks.
+ * multiply them without further checks. A duration may be written with a unit, as in "500ms" or
+ * "2min"; it is converted here too, so the commands always hold plain seconds.
  */
 #include "script.h"
 
@@ -31,18 +32,19 @@
 // not exceed the five slots of `v` in parseLine.
 struct Syntax {
     Kind kind;
-    int numbers;  // how many numeric arguments follow the command word
+    int numbers;        // how many numeric arguments follow the command word
+    int duration = -1;  // which of them, counted from 0, is a duration; negative when none is
 };
 
 const std::unordered_map<std::string, Syntax>& syntaxTable() {
     static const std::unordered_map<std::string, Syntax> table = {
-        {"wait", {Kind::Wait, 1}},
+        {"wait", {Kind::Wait, 1, 0}},
         {"frames", {Kind::Frames, 1}},
         {"down", {Kind::Down, 2}},
         {"move", {Kind::Move, 2}},
         {"up", {Kind::Up, 2}},
         {"tap", {Kind::Tap, 2}},
-        {"drag", {Kind::Drag, 5}},
+        {"drag", {Kind::Drag, 5, 4}},
         {"back", {Kind::Back, 0}},
         {"background", {Kind::Background, 0}},
         {"foreground", {Kind::Foreground, 0}},
@@ -62,16 +64,54 @@
     return true;
 }
 
+// What turns a number in some unit into seconds. Milliseconds divide by 1000 instead of multiplying
+// by 0.001, which has no exact double; this way "300ms" gives the same seconds as "0.3".
+struct Unit {
+    double factor;
+    double divisor;
+};
+
+const std::unordered_map<std::string, Unit>& unitTable() {
+    static const std::unordered_map<std::string, Unit> table = {
+        {"ms", {1, 1000}},
+        {"s", {1, 1}},
+        {"min", {60, 1}},
+        {"h", {3600, 1}},
+    };
+    return table;
+}
+
+// A duration: a number with one of the units above directly after it, or a bare number of seconds.
+// A huge number may become infinite here; representable refuses it.
+bool toSeconds(const std::string& word, double& out) {
+    // No unit contains a digit or a point, so the number ends at the last of them. Looking for the
+    // first letter instead would cut "1e3ms" at its exponent.
+    const auto last = word.find_last_of("0123456789.");
+    if (last == std::string::npos) return false;
+    double number = 0;
+    if (!toNumber(word.substr(0, last + 1), number)) return false;
+    const std::string suffix = word.substr(last + 1);
+    if (suffix.empty()) {
+        out = number;
+        return true;
+    }
+    const auto& units = unitTable();
+    auto it = units.find(suffix);
+    if (it == units.end()) return false;
+    out = number * it->second.factor / it->second.divisor;
+    return true;
+}
+
 // A number the command can hold: points are floats, times become whole frames (a long).
-bool representable(Kind kind, int index, double v) {
+bool representable(const Syntax& syntax, int index, double v) {
     // Half of the largest long, because with a 64-bit long the maximum itself rounds up to 2^63 as
     // a double, one more than a long holds.
     constexpr double kMostFrames = double(std::numeric_limits<long>::max() / 2);
     constexpr double kFarthest = double(std::numeric_limits<float>::max());
-    if (kind == Kind::Frames) return std::fabs(v) <= kMostFrames;
-    // Index 4 of a drag is its duration; the four before it are coordinates. Seconds are compared
-    // as frames, at 60 to the second.
-    if (kind == Kind::Wait || (kind == Kind::Drag && index == 4)) return std::fabs(v) * 60 <= kMostFrames;
+    if (syntax.kind == Kind::Frames) return std::fabs(v) <= kMostFrames;
+    // A duration arrives in seconds, whatever unit it was written in. Seconds are compared as
+    // frames, at 60 to the second.
+    if (index == syntax.duration) return std::fabs(v) * 60 <= kMostFrames;
     return std::fabs(v) <= kFarthest;
 }
 
@@ -115,13 +155,14 @@
     }
 
     double v[5] = {};
-    const int numbers = it->second.numbers;
-    for (int i = 0; i < numbers; ++i) {
+    const Syntax& syntax = it->second;
+    for (int i = 0; i < syntax.numbers; ++i) {
         std::string n;
-        // A missing word, a malformed number and one too large to convert all give the same
-        // message. "frames 1e30" ends here, while "frames 6000000" passes and meets the range
-        // check below.
-        if (!(words >> n) || !toNumber(n, v[i]) || !representable(cmd.kind, i, v[i])) return expects(word, numbers);
+        // A missing word, a malformed number, an unknown unit and a number too large to convert all
+        // give the same message. "frames 1e30" ends here, while "frames 6000000" passes and meets
+        // the range check below. Only a duration may carry a unit.
+        const bool parsed = (words >> n) && (i == syntax.duration ? toSeconds(n, v[i]) : toNumber(n, v[i]));
+        if (!parsed || !representable(syntax, i, v[i])) return expects(word, syntax.numbers);
     }
     std::string extra;
     if (words >> extra) return "unexpected '" + extra + "' after '" + word + "'";
